The test support helpers break when one is used inside another. Once an inner WarningCollector ends, the outer one gathers nothing more, and a debug message arriving while two are alive recurses without end. When tests run as root on Linux, an inner ReadOnlyFile on the same file makes it writable while the outer one still holds it. In execAndThen, the timeout cannot return while another modal window is open above the dialog, and it can still fire into a later run of the same dialog. Nested and repeated use should work, so that a failing test fails instead of hanging or misleading.

Three helpers here take hold of something shared: the process-wide message handler, a file's immutable flag, and the event loop of a modal dialog. Each of them is written as if it were the only one of its kind alive. That assumption fails as soon as a test function creates a helper and then calls a routine that creates another, and the resulting failures point away from their cause.

WarningCollector keeps a single pointer, activeCollector. The constructor points it at the new object and the destructor sets it to nullptr, while the handler is correctly put back through m_previous. With two collectors, the inner one's m_previous is WarningCollector::handler itself. After the inner one ends, that handler is installed again but activeCollector is null, so both branches in handler are skipped. A qWarning("late") sent at that point is neither collected nor printed, and the outer collector's list stays as it was.

The other failure is worse. While the inner collector is alive, a qDebug("x") takes the else branch and calls activeCollector->m_previous. This is handler again, activeCollector has not changed, and the same call repeats until the stack is exhausted. The test binary crashes on a harmless debug message.

I replace the pointer with a list of live collectors, outermost first. The constructor appends and the destructor removes its own entry, so the outer collector becomes the last entry again and receives "late". A warning still goes to the innermost collector alone. I do not copy it to the outer ones, because the inner scope has caught that warning and an outer check for no warnings should not fail over it.

For the other message types, the handler walks from the innermost collector outwards and calls the first m_previous that is not handler. In the qDebug("x") example, the inner entry is skipped and the outer entry supplies the handler that was installed before either of them, which is called once. I considered remembering only the handler found by the very first collector. That would bypass a handler which a test installs between two collectors, whereas the present destructor restores such a handler properly, so the per-object m_previous stays.

The collectors still rely on being destroyed in reverse order of creation, because each one reinstalls its own m_previous. That is natural for objects on the stack, and I see no reason to support anything else.

ReadOnlyFile behaves differently for root and for other users. An ordinary user goes through permissions, where the destructor writes back m_oldPermissions. An inner object saves the already read-only mode and restores exactly that, so nesting in scope order works and I leave that branch alone. Root ignores permission bits, so on Linux the class sets FS_IMMUTABLE_FL instead, and its destructor clears the flag without asking who else needs it.

Take a file whose flag word is 0x80000, with FS_IMMUTABLE_FL being 0x10. The outer object makes it 0x80010, the inner one writes 0x80010 again, and the inner destructor writes 0x80000. From then on the file is writable although the outer object still exists, and a test that expects a failed write may see a successful one. A file that was immutable before the first object also loses its flag, because the old state is never recorded.

The new code counts holders per file. The first holder records whether the flag was set beforehand, later ones add to the count, and the flag is cleared when the last holder goes, unless it was set at the start. In the example, the word stays 0x80010 after the inner destructor and returns to 0x80000 after the outer one. Entries are keyed by canonicalFilePath, so a path through a symbolic link and the direct path share one entry. A missing file gives an empty canonical path, open fails on it, and m_immutable becomes false as it does today.

A bool in each object saying "I found it unset" would be smaller, but it needs a new member in the class. It would also clear the flag too early if the first object were destroyed before the second. A table local to this source file avoids both problems. The open and ioctl sequence is currently written twice with opposite masks, so I put it in one function that takes the wanted state.

In execAndThen, the five-second timer calls dialog.done(-2) and nothing more. If act presses a button that opens a message box with its own exec(), that inner event loop is running inside act, which runs inside the outer dialog's loop. Ending the outer dialog does not end the box's loop, so execAndThen never returns and the test hangs despite its timeout. The -1 branch has the same weakness, because it is taken when some other modal window may be the active one.

I therefore end the modal windows above the dialog first, using done(result) for a QDialog and close() for any other widget, and then the dialog itself. With the message box example, both the box and the dialog finish with -2 at five seconds, act unwinds, and execAndThen returns -2. If a window refuses to close and is still the active one, the loop stops instead of spinning. The modal window that was active before the call is remembered as below and is left open, because it belongs to an outer execAndThen or to the test.

The timer's lifetime needs care as well. Today both single shots use the dialog as context, so they outlive the run. If a test runs the same dialog object at 0 s, finishes at once, and runs it again at 4 s, the first timeout ends the second run after roughly one second. A QTimer on the stack serves as the watchdog and as the context of the zero-delay shot, so both stop when the function returns. It repeats, because act may resume after the first timeout and open yet another window. After that timeout the dialog's result is set to -2 again, which is still the right answer for a run that took too long.

Tests should pin down an outer collector that receives warnings before and after an inner one, with a debug message sent in between, and two ReadOnlyFile objects on one file where a write still fails after the inner one ends. The second case exercises the flag only when run as root on a file system that supports it. For the dialog, an act that opens an unattended message box should yield -2, and two quick runs of one dialog should each return their own result. A normal run still calls act with the dialog and returns what exec() returns, so well-behaved tests should notice nothing.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -114,19 +116,23 @@
 
 namespace {
 
-WarningCollector *activeCollector = nullptr;
+// The collectors alive, outermost first. A warning goes to the last of them
+// alone; when that one ends, the one before it collects again.
+QList<WarningCollector *> collectors;
 
 } // namespace
 
 WarningCollector::WarningCollector()
     : m_previous(qInstallMessageHandler(&WarningCollector::handler))
 {
-    activeCollector = this;
+    collectors.append(this);
 }
 
 WarningCollector::~WarningCollector()
 {
-    activeCollector = nullptr;
+    // For a nested collector m_previous is the handler below, which then
+    // serves the outer collector again.
+    collectors.removeOne(this);
     qInstallMessageHandler(m_previous);
 }
 
@@ -138,10 +144,23 @@
 void WarningCollector::handler(QtMsgType type, const QMessageLogContext &context,
                                const QString &text)
 {
-    if (activeCollector && type == QtWarningMsg)
-        activeCollector->m_warnings.append(text);
-    else if (activeCollector && activeCollector->m_previous)
-        activeCollector->m_previous(type, context, text);
+    if (collectors.isEmpty())
+        return;
+    if (type == QtWarningMsg) {
+        collectors.last()->m_warnings.append(text);
+        return;
+    }
+    // Everything else goes to the handler from before. What a nested collector
+    // found in place is this very function, and calling that would never end:
+    // look outwards for the first handler that is another one.
+    for (int i = collectors.size() - 1; i >= 0; --i) {
+        const QtMessageHandler previous = collectors.at(i)->m_previous;
+        if (previous == &WarningCollector::handler)
+            continue;
+        if (previous)
+            previous(type, context, text);
+        return;
+    }
 }
 
 bool runsAsRoot()
@@ -152,6 +171,68 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// A file that at least one ReadOnlyFile keeps immutable.
+struct ImmutableFile
+{
+    int holders = 0;
+    bool before = false; // immutable already when the first holder came
+};
+
+// By canonical path, so that a file has one entry however it is spelled.
+QHash<QString, ImmutableFile> immutableFiles;
+
+// Sets or clears the immutable flag; before, if given, gets its old state.
+bool setImmutable(const QString &path, bool immutable, bool *before = nullptr)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        if (before)
+            *before = (flags & FS_IMMUTABLE_FL) != 0;
+        if (immutable)
+            flags |= FS_IMMUTABLE_FL;
+        else
+            flags &= ~FS_IMMUTABLE_FL;
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+bool holdImmutable(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    bool before = false;
+    if (!setImmutable(file, true, &before))
+        return false;
+    ImmutableFile &entry = immutableFiles[file];
+    if (entry.holders == 0)
+        entry.before = before;
+    ++entry.holders;
+    return true;
+}
+
+// The last holder to go leaves the flag as the first one found it.
+void releaseImmutable(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const auto entry = immutableFiles.find(file);
+    if (entry == immutableFiles.end() || --entry->holders > 0)
+        return;
+    if (!entry->before)
+        setImmutable(file, false);
+    immutableFiles.erase(entry);
+}
+
+} // namespace
+#endif
 
 ReadOnlyFile::ReadOnlyFile(const QString &path)
     : m_path(path)
@@ -164,15 +245,7 @@
         return;
     }
 #ifdef Q_OS_LINUX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_IMMUTABLE_FL;
-        m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
+    m_immutable = holdImmutable(path);
 #endif
 }
 
@@ -181,17 +254,8 @@
     if (m_permissionsChanged)
         QFile::setPermissions(m_path, QFileDevice::Permissions(m_oldPermissions));
 #ifdef Q_OS_LINUX
-    if (m_immutable) {
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY);
-        if (fd < 0)
-            return;
-        int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        ::close(fd);
-    }
+    if (m_immutable)
+        releaseImmutable(m_path);
 #endif
 }
 
@@ -203,17 +267,48 @@
     return !file.open(QFile::ReadWrite);
 }
 
+namespace {
+
+// Ends the dialog with this result, but first the modal windows on top of it:
+// their own event loops would keep the dialog's exec() from returning. The
+// one below, active before the dialog was run, stays open.
+void endDialog(QDialog &dialog, const QWidget *below, int result)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && modal != &dialog && modal != below) {
+        if (QDialog *nested = qobject_cast<QDialog *>(modal))
+            nested->done(result);
+        else
+            modal->close();
+        QWidget *next = QApplication::activeModalWidget();
+        if (next == modal)
+            break; // it refuses to close
+        modal = next;
+    }
+    dialog.done(result);
+}
+
+} // namespace
+
 int execAndThen(QDialog &dialog, const std::function<void(QWidget *)> &act)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    const QWidget *below = QApplication::activeModalWidget();
+    // Also the context of the single shot, so that both end with this run and
+    // cannot reach into a later run of the same dialog.
+    QTimer watchdog;
+    QTimer::singleShot(0, &watchdog, [&dialog, below, act] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal != &dialog) {
-            dialog.done(-1);
+            endDialog(dialog, below, -1);
             return;
         }
         act(modal);
     });
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-2); });
+    // It repeats, since act may go on after the first timeout and open yet
+    // another window.
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog,
+                     [&dialog, below] { endDialog(dialog, below, -2); });
+    watchdog.start(5000);
     return dialog.exec();
 }
 
